The desktop notification tests can overlook failure reasons. A bus call may take as long as the tests are willing to wait, so the reason for a timed-out call can arrive just after they have given up. A notice that fails to appear is reported without that reason. A second reason for the same failed notice can go unnoticed, and a reason arriving after a test has ended would be written to an object that no longer exists. Late reasons should be caught and shown, repeated ones should fail the test, and stragglers should be harmless.

The main problem is a pair of equal numbers. The default for timeoutMs in spinUntil is 10000, and DesktopNotifications declares kCallTimeoutMs as 10000 as well. A notification service that accepts the call but never answers therefore produces its reason at about the moment the test stops turning the event loop. The clock in spinUntil starts slightly after notify() has returned, so the margin is only the time between those two points. Timer inaccuracy can easily use that up.

Take a call sent at 0 ms with spinUntil starting at 2 ms. The present loop ends at about 10002 ms. If the timeout is delivered at 10050 ms, outcome.reasons is still empty, and the test fails with no hint of why. With a deadline of kCallTimeoutMs + 5000, the loop runs until about 15002 ms and the reason is recorded well inside the wait. I derive the deadline from kCallTimeoutMs instead of writing 15000, so the two cannot drift back together if the call timeout changes.

The test that expects two notices has a related weakness. Its wait looks only at desktop.notices(), and its failure message prints only that list. If the first delivery fails after a few milliseconds, the loop keeps going until the deadline although the expected list can no longer pass the test. The reason appears only in a later comparison of two QStringList values, which googletest probably prints as nested containers of characters. Since I am lengthening the deadline, that pointless wait would get worse unless I deal with it.

So the wait in that test also ends when a reason has been recorded, and the check on the notices becomes a separate expectation after it. This loosens nothing. The notices must still equal expected, and the list of reasons must still be empty. Both failure messages now include the recorded reasons as readable text. I read desktop.notices() into a local once for the check, so the value compared and the value printed are the same one.

The test of failures has the opposite gap, because it stops looking too soon. In its first block, the wait ends when outcome.reasons is non-empty, and then only first() is examined. In the second block, the whole list is compared, but immediately after the first reason arrives. Suppose notify() reported "there is no session bus" twice, in two different passes of the event loop. The present comparison sees one entry and passes. After a further 200 ms of event handling it sees two entries and fails, as it should.

For the first block, I require a size of exactly 1 after the same quiet period, and the existing check for ServiceUnknown follows. There, even two reasons delivered in a single pass go unnoticed today, because nothing looks at the size. I expect the implementation to report once per failed call, since Undelivered is described as called with the reason when the desktop could not show a notice. The implementation itself still has to be checked against this, but a single asynchronous call finishes once, so the new expectation should hold.

The quiet period already exists in the first test as a spinUntil call whose condition never holds. Three places need it now, so I give it a name, settle(), and keep the 200 ms. It is a bounded look for stragglers and proves nothing about a reason that takes longer. I do not want to wait for the full call timeout after every success, because that would make passing tests very slow.

The remaining problem is lifetime. The lambda from recorder() captures this, and the comment above Outcome warns that the object must not go away while a reason may still arrive. An ASSERT_TRUE that fails returns from the test at exactly the moment when a reason may still be outstanding, and that destroys outcome. If a callback survived and ran while a later test turned the event loop, it would append to a dead stack object. Destroying DesktopNotifications probably cancels its pending watchers, but the test helper should not depend on that.

Declaring outcome before notifications would make it outlive the notifier within a block, but not a callback that is still queued after the block ends. Letting the callback share ownership of the list covers both cases. Outcome therefore holds a std::shared_ptr<QStringList>, the lambda copies that pointer, and the tests read the list through reasons(). A late reason then lands in a list that nobody reads, and the list is freed with the last callback. The old warning about moving the object is no longer needed.

What has to stay pinned down is the asynchronous contract: right after notify(), the list of reasons is still empty in both failing blocks, and I keep those checks. The passing path costs one additional quiet period of 200 ms in each failing block. Beyond that, only a failing run waits longer than before, up to 15 seconds for a single wait, so any time limit set on the test binary should be checked against that.

@@ -3,7 +3,7 @@
  * the fake received and which failure reasons came back. notify() only starts the delivery, so
  * each test turns the event loop with spinUntil() before it looks at results. An Outcome collects
  * the reasons through the callback given to notify(); an empty list after a wait stands for
- * successful delivery.
+ * successful delivery, and a notice that could not be shown leaves exactly one reason.
  */
 #include "desktop_notifications.h"
 #include "private_bus.h"
@@ -13,14 +13,19 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <memory>
 
 namespace kelo {
 namespace {
 
 using testing::FakeDesktop;
 
+// Longer than a call to the service may take, so the reason for a call that timed out still
+// arrives within the wait.
+constexpr int kDeadlineMs = DesktopNotifications::kCallTimeoutMs + 5000;
+
 // Runs the event loop until `done` holds or the time is up; returns whether it holds.
-bool spinUntil(const std::function<bool()>& done, int timeoutMs = 10000) {
+bool spinUntil(const std::function<bool()>& done, int timeoutMs = kDeadlineMs) {
     QElapsedTimer clock;
     clock.start();
     // Each pass handles events for at most 20 ms, so the condition is looked at again between
@@ -31,13 +36,23 @@
     return done();
 }
 
-// The callback from recorder() holds a pointer to this object, so an Outcome must neither move nor
-// go away while a reason may still arrive.
-struct Outcome {
-    QStringList reasons;
+// Gives a late or repeated reason the time to arrive: the condition never holds, so this is a
+// plain 200 ms wait.
+void settle() {
+    spinUntil([] { return false; }, 200);
+}
+
+// The callbacks from recorder() share the list, so a reason that arrives after the Outcome is gone
+// (a failed ASSERT leaves the test early) does no harm.
+class Outcome {
+public:
     Notifier::Undelivered recorder() {
-        return [this](const QString& reason) { reasons << reason; };
+        return [reasons = reasons_](const QString& reason) { *reasons << reason; };
     }
+    const QStringList& reasons() const { return *reasons_; }
+
+private:
+    std::shared_ptr<QStringList> reasons_ = std::make_shared<QStringList>();
 };
 
 TEST(DesktopNotifications, ShowsNoticesThroughTheNotificationService) {
@@ -52,12 +67,13 @@
     // second leaves a trailing bar.
     const QStringList expected{"Kelo|Kelo could not keep the computer awake|Nothing answered.",
                                "Kelo|Second|"};
-    EXPECT_TRUE(spinUntil([&] { return desktop.notices() == expected; }))
-        << desktop.notices().join('\n').toStdString();
-    // A condition that never holds makes this a plain 200 ms wait, giving a late failure the time
-    // to arrive before the list is checked.
-    spinUntil([] { return false; }, 200);
-    EXPECT_EQ(outcome.reasons, QStringList{});
+    // A reason ends the wait too: the test has failed by then, and waiting on would not help.
+    spinUntil([&] { return desktop.notices() == expected || !outcome.reasons().isEmpty(); });
+    const QStringList shown = desktop.notices();
+    EXPECT_TRUE(shown == expected) << "shown:\n" << shown.join('\n').toStdString()
+                                   << "\nreasons:\n" << outcome.reasons().join('\n').toStdString();
+    settle();
+    EXPECT_EQ(outcome.reasons(), QStringList{}) << outcome.reasons().join('\n').toStdString();
 }
 
 TEST(DesktopNotifications, SaysWhyWhenTheDesktopCannotShowThem) {
@@ -68,11 +84,14 @@
         Outcome outcome;
         notifications.notify("Kelo could not keep the computer awake", "", outcome.recorder());
         // The answer comes later: the caller never waits for the bus.
-        EXPECT_EQ(outcome.reasons, QStringList{});
+        EXPECT_EQ(outcome.reasons(), QStringList{});
         // Must stop the test on failure, since first() below needs a non-empty list.
-        ASSERT_TRUE(spinUntil([&] { return !outcome.reasons.isEmpty(); }));
-        EXPECT_TRUE(outcome.reasons.first().contains("ServiceUnknown"))
-            << outcome.reasons.first().toStdString();
+        ASSERT_TRUE(spinUntil([&] { return !outcome.reasons().isEmpty(); }));
+        // One notice, one reason: a repeated report must not hide behind the first.
+        settle();
+        EXPECT_EQ(outcome.reasons().size(), 1) << outcome.reasons().join('\n').toStdString();
+        EXPECT_TRUE(outcome.reasons().first().contains("ServiceUnknown"))
+            << outcome.reasons().first().toStdString();
     }
     {
         // No connection was opened under this name, so Qt hands back one that is not connected.
@@ -82,9 +101,11 @@
                                            "app.kelo.Kelo");
         Outcome outcome;
         notifications.notify("Kelo could not keep the computer awake", "", outcome.recorder());
-        EXPECT_EQ(outcome.reasons, QStringList{});
-        ASSERT_TRUE(spinUntil([&] { return !outcome.reasons.isEmpty(); }));
-        EXPECT_EQ(outcome.reasons, QStringList{"there is no session bus"});
+        EXPECT_EQ(outcome.reasons(), QStringList{});
+        ASSERT_TRUE(spinUntil([&] { return !outcome.reasons().isEmpty(); }));
+        settle();
+        EXPECT_EQ(outcome.reasons(), QStringList{"there is no session bus"})
+            << outcome.reasons().join('\n').toStdString();
     }
 }
 
